Reading part of a document through `DocumentText` costs as much as reading all of it. A range read first copies the text of the whole document, then allocates room for one extra character per block in the document, even if only one character is wanted. In a long document, fetching a small selection therefore does work proportional to the document's length. A range read should copy text only from the blocks the range touches and allocate only for the range. The string returned for any range, and for a full read, must stay the same.

The two-argument `read` starts with `m_document.toRawText()`, which builds a `QString` holding every character of the document. Only after that are `documentFrom` and `documentTo` clamped against the size of that string, and the loop then looks at nothing but the positions between `from` and `to`. For a narrow range, almost all of the copied text is thrown away unread.

The output buffer has the same problem in a smaller form. Its size is `to - from + m_document.blockCount()`, because each separator grows into CR LF and the block count is a safe upper bound on the separators. The bound is correct, but it is taken over the whole document rather than the range. For one character out of a document of 100,000 blocks, the buffer has room for 100,001 characters and is then truncated to one, or to two if that character is a separator.

This matters because `TextBox` calls `read` with `cursor.selectionStart()` and `cursor.selectionEnd()`, so a range read is the ordinary way to fetch a selection. Selections are probably short most of the time, while the document can be long. The full read from `TextBox` goes through the same function, so it also builds the raw copy beside the result.

The raw string is there because it gives one character per document position, which makes the loop simple. What it cannot give is the format, and the format is what tells a substitute from a U+2028 or U+FFFD that the user typed. That is why `FormatWalker` exists: it goes back to the document, finds the block and steps through its fragments to recover a format for a position the loop has already passed over as text. So the text and its format are fetched separately, although a `QTextFragment` offers both.

I therefore want `read` to walk the document's own structure. It starts at the block that holds `from`, goes through that block's fragments, writes the separator if it lies in the range, and moves to the next block until a block starts at or after `to`. I put this in a small class, `RangeWriter`, which replaces `FormatWalker` and holds the range and the output pointer, so that the steps for a fragment and for a separator stay short.

A smaller change would keep `FormatWalker` and feed the loop from the text of each block. That removes the full copy, but it keeps two parallel walks over the same blocks. Calling `characterAt` for each position would avoid copies altogether, yet it would make a lookup in the document for every character, which is a poor trade for a full read. `QTextCursor::selectedText` returns only a string, so the formats would still have to be found separately.

All the characters of a fragment share one format, so `OriginalCharacterProperty` needs to be looked up once per fragment. If the property is absent, the wanted part of the fragment is copied with `std::copy`. If it is present, `std::replace_copy_if` writes the recorded character in place of each one that `isStandIn` accepts. The `isStandIn` test has to stay even there, because text typed directly after a substitute can take over its format, and the present loop gives such ordinary characters back as they are.

Separators need a little care. The present loop writes CR LF only where the raw character equals `ParagraphSeparator`, and copies any other character that is not a stand-in unchanged. A block can also end in one of Qt's frame marks if a document holds frames. `insert` substitutes those marks in incoming text, so they are unlikely here, but I do not want the result to depend on that. `writeSeparator` therefore asks `characterAt` for the character at the block's last position and expands it only if it is a paragraph separator.

The clamping no longer needs the raw string. The raw text has one character per position without the final separator, so its size is `characterCount() - 1`, and both bounds can use that number directly. A reversed range still becomes empty, since `to` is bounded below by `from`. The full read passes `characterCount()` as its end, which is one too many and is clamped exactly as today.

For the buffer, `toTextPosition(to) - toTextPosition(from)` is the natural size, because that map already counts each separator twice. With ordinary separators it is exact. With a frame mark it is one too large, because the mark is written as one character, so I keep the `truncate` at the end. Since `read` now relies on this map for room to write in, the comment in `toTextPosition` should say so; otherwise someone could change the counting without thinking of the buffer.

Take the blocks "ab", "c" and "d", and read from document position 3 to 6. Today the raw copy has 6 characters, the buffer has 3 + 3 = 6, and the result is "c", CR LF, "d", which is 4 long. With the new code, position 6 maps to 8 and position 3 maps to 4, so the buffer has exactly 4 characters. The walk starts in the block "c", never looks at "ab", and returns the same string.

For a substitute, take "a", a lone CR and "b", held as three fragments in one block, and read from 1 to 2. Today all 3 characters are copied, the buffer has 2, and `formatAt(1)` steps past the fragment "a" to find the recorded code 13, so the result is a CR. In the new walk the fragment "a" ends at 1, which is not after `from`, so its text is not fetched. The second fragment carries the property and yields the CR, and the third starts at `to`, which stops the walk. The result is the same CR in a buffer of 1.

The saving has a limit that the comments should state honestly. `fragment.text()` copies the whole fragment, so one character out of a very long unbroken line still copies that line. The cost follows the blocks the range touches, not the exact number of characters requested. Finding the first block and mapping the two ends still use document lookups, but these copy no text.

Tests should pin the strings rather than the speed. The useful check is to compare every range of a small document with the expected text, where the document mixes CR LF, lone CR, lone LF, two equal substitutes in a row and a typed U+2028 without the property. Ranges that start or end on a separator, start inside a fragment, are empty, or extend past the end of the document cover the boundary comparisons. A full read of an empty document should still give an empty string.

@@ -3,13 +3,15 @@
  * with CR LF line ends. insert replaces each lone CR, lone LF, paragraph separator or frame mark
  * with a substitute character whose format keeps its code. read writes separators as CR LF and
  * substitutes as their codes. The two position maps count each separator once in the document and
- * twice in the string.
+ * twice in the string. read copies text only from the blocks that its range touches.
  */
 #include "platform/DocumentText.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +52,8 @@
 }
 
 // A U+2028 or U+FFFD typed by the user matches too; read tells the two apart by the format
-// property, which insert sets only on substitutes.
+// property, which insert sets only on substitutes. The property alone is not enough either, since
+// text typed right after a substitute can take over its format.
 bool isStandIn(QChar character)
 {
     return character == LineSeparator || character == ReplacementCharacter;
@@ -63,37 +66,80 @@
     return format;
 }
 
-// Walks forward through a document's fragments, so that looking up the formats of characters
-// in increasing order costs one pass over the fragments, however many there are in a block.
-class FormatWalker
+// Writes the characters between two document positions into a buffer. It visits only the blocks
+// that the range touches, and takes the text and the format of each fragment together.
+class RangeWriter
 {
 public:
-    explicit FormatWalker(const QTextDocument &document)
+    // The range must lie in the document and stop at or before the final separator. The buffer
+    // needs room for each character of the range, and for one more for each separator in it.
+    RangeWriter(const QTextDocument &document, int from, int to, QChar *out)
         : m_document(document)
+        , m_from(from)
+        , m_to(to)
+        , m_out(out)
     {}
 
-    // Positions must come in increasing order. The fragment iterator only moves forward, and a new
-    // block is looked up only once the position passes the end of the current one. The result is
-    // an empty format when no fragment holds the position.
-    QTextCharFormat formatAt(int position)
-    {
-        if (!m_block.isValid() || position >= m_block.position() + m_block.length()) {
-            m_block = m_document.findBlock(position);
-            m_fragment = m_block.begin();
-        }
-        while (!m_fragment.atEnd()) {
-            const QTextFragment fragment = m_fragment.fragment();
-            if (position < fragment.position() + fragment.length())
-                return fragment.charFormat();
-            ++m_fragment;
-        }
-        return {};
+    // Returns the end of the written characters.
+    QChar *write()
+    {
+        QTextBlock block = m_document.findBlock(m_from);
+        while (block.isValid() && block.position() < m_to) {
+            writeLine(block);
+            writeSeparator(block);
+            block = block.next();
+        }
+        return m_out;
     }
 
 private:
+    void writeLine(const QTextBlock &block)
+    {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= m_to)
+                return;
+            if (fragment.position() + fragment.length() > m_from)
+                writeFragment(fragment);
+        }
+    }
+
+    // All characters of a fragment share one format, so one look at the property serves them all.
+    void writeFragment(const QTextFragment &fragment)
+    {
+        const QString text = fragment.text();
+        const QChar *begin = text.constData() + qMax(0, m_from - fragment.position());
+        const QChar *end = text.constData() + qMin(fragment.length(), m_to - fragment.position());
+        const QVariant original = fragment.charFormat().property(OriginalCharacterProperty);
+        if (original.isValid()) {
+            const QChar character = QChar(char16_t(original.toInt()));
+            m_out = std::replace_copy_if(begin, end, m_out, isStandIn, character);
+        } else {
+            m_out = std::copy(begin, end, m_out);
+        }
+    }
+
+    // The separator is the last character of its block. It is never before the range, since the
+    // first block visited is the one that holds the start of the range.
+    void writeSeparator(const QTextBlock &block)
+    {
+        const int position = block.position() + block.length() - 1;
+        if (position >= m_to)
+            return;
+        const QChar separator = m_document.characterAt(position);
+        if (separator == ParagraphSeparator) {
+            *m_out++ = QChar(CarriageReturn);
+            *m_out++ = QChar(LineFeed);
+        } else {
+            // A block next to a frame ends in a frame mark, which is no line break.
+            *m_out++ = separator;
+        }
+    }
+
     const QTextDocument &m_document;
-    QTextBlock m_block;
-    QTextBlock::iterator m_fragment;
+    const int m_from;
+    const int m_to;
+    QChar *m_out;
 };
 
 } // namespace
@@ -109,38 +155,24 @@
 
 QString DocumentText::read(int documentFrom, int documentTo) const
 {
-    // The raw text holds one character per document position, without the final separator.
-    const QString raw = m_document.toRawText();
-    const int from = qBound(0, documentFrom, int(raw.size()));
-    const int to = qBound(from, documentTo, int(raw.size()));
-
-    // Each separator grows into two characters, and there are fewer separators than blocks.
-    QString text(to - from + m_document.blockCount(), Qt::Uninitialized);
-    QChar *out = text.data();
-    const QChar *in = raw.constData();
-    FormatWalker formats(m_document);
-    for (int position = from; position < to; ++position) {
-        const QChar character = in[position];
-        if (character == ParagraphSeparator) {
-            *out++ = QChar(CarriageReturn);
-            *out++ = QChar(LineFeed);
-        } else if (isStandIn(character)) {
-            const QVariant original
-                = formats.formatAt(position).property(OriginalCharacterProperty);
-            *out++ = original.isValid() ? QChar(char16_t(original.toInt())) : character;
-        } else {
-            *out++ = character;
-        }
-    }
-    // With the blocks "ab", "c" and "d", the buffer holds 6 + 3 = 9 characters. The string ends up
-    // 8 long: "ab", CR LF, "c", CR LF, "d".
-    text.truncate(out - text.constData());
+    // The document's last character is its final separator, which is not part of the text.
+    const int last = m_document.characterCount() - 1;
+    const int from = qBound(0, documentFrom, last);
+    const int to = qBound(from, documentTo, last);
+
+    // With the blocks "ab", "c" and "d", the range from 3 to 6 lies between the string positions 4
+    // and 8, so the buffer holds 4 characters: "c", CR LF, "d".
+    QString text(toTextPosition(to) - toTextPosition(from), Qt::Uninitialized);
+    const QChar *end = RangeWriter(m_document, from, to, text.data()).write();
+    // Only a frame mark leaves room over, since it counts as a separator but stays one character.
+    text.truncate(end - text.constData());
     return text;
 }
 
 int DocumentText::toTextPosition(int documentPosition) const
 {
-    // Every block before this one ends in a CR LF that the document holds as one character.
+    // Every block before this one ends in a CR LF that the document holds as one character. read
+    // sizes its buffer by this count, so it must never come out too low.
     const QTextBlock block = m_document.findBlock(documentPosition);
     // A position past the last block finds no block and is counted in the last one. With "ab" and
     // "cd", document position 3 (the c) is in block 1, so it becomes string position 4.
